When one of the Translate tests fails, its output often does not give the cause. A slip in a test's own JSON looks like a table without entries, and a table file that could not be written looks like a loading fault or lets a check pass for the wrong reason. The empty broken file is reported with no label, and the help text checks do not quote the offending text. Failures should name the case and the rule it stands for, quote the placeholder found, and include any user warnings collected while the product was built. No existing check may be weakened.

These tests compare texts from a process-wide table, and almost every failure comes out as one string where another was expected. That is enough when the lookup itself is wrong. It is not enough when the set-up of the test went wrong first, because the set-up steps here discard their results. I want the output to separate those two situations, and to say which case failed without anyone having to reread the test.

The first gap is the JSON literals. The tests call the one-argument `juce::JSON::parse`, which returns a void `juce::var` when the text does not parse, and `setTable` documents void as having no table. A missing comma in the first test's literal would therefore leave no table at all. The lookup of `shared` and `helpDelay` would then answer `$helpDelay$` instead of `Delay before help`, and the lookup of key `14` would answer `$14$` instead of `Power`. Nothing in that output mentions JSON.

In the loop over broken files the same slip is worse, because it hides. The table is filled with `x` in each round so that a load that fails but keeps the old entries is noticed. If that literal did not parse, the table would be empty before `loadFrom` runs, and `$openGL$` would be the answer whatever `loadFrom` did. The check would pass without testing anything.

JUCE also offers a two-argument `JSON::parse` that returns a `juce::Result` with an error message. I put that behind a small function, `tableFrom`, which expects the result to be ok and otherwise prints the parser's message together with the JSON. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The lookups after it may still fail, but the cause is then the first thing reported.

The second gap is the file writes. `replaceWithText` returns a bool, and both calls in the loading test ignore it. Suppose the write of `[1, 2]` fails. The file probably still holds the cut-short JSON of the round before, so `loadFrom` refuses that instead, the text is `$openGL$`, and the array case counts as passed although it was never tried.

For this I return a `testing::AssertionResult` from a function called `written`, which carries the full path on failure. The tests assert it fatally, because a load from a file that was not written says nothing useful. An empty text still has to count as a successful write. `replaceWithText` goes through a temporary file that is created even when there is no content, so the empty case should return true like the others.

The table file for the first-instance test is written by `folders.writeCommon`, which returns nothing. That function belongs to the shared test support, so I leave it alone and look at the outcome instead: the test reads the file back through `tableFrom` and asserts that the result is an object. A missing file reads as an empty string, which parses to a void value without an error, so the `isObject` check is what catches it. The path goes into a local constant, so that the place written and the place read cannot drift apart.

The third gap is the labelling of the cases. The lookup loop prints `c.category << "." << c.key`, which for the default category gives `.14`. The reason for that row, and for the row with an empty text, stands only in source comments. I move those reasons into a fourth field of `Case` and give the other rows one too. A failure of that row then ends with `category "", key "14": no category means the default one`, which quotes the empty category visibly.

The loop over broken contents has the same weakness in a sharper form. It streams the content itself, so for the empty file the label is an empty string and the failure looks as if it had none. Pairing each content with a short description fixes that: the round now reports `an empty file: ""`. The description also replaces the comment above the loop, which listed the same three kinds in order and could fall out of step with them.

The fourth gap is the help text checks. `EXPECT_FALSE (p->getHelpText().containsChar ('$'))` reports that an expression was true and adds the parameter's name, but never the text. If the help of `helpDelay` were `$helpDelay$`, the reader would learn only that some dollar sign was in it. With a predicate, `hasPlainHelp`, the message becomes `helpDelay shows the placeholder "$helpDelay$"`, which also gives away the key that was looked up.

That predicate joins the two conditions of the last test: no `$` anywhere and no leading `!!`. Either one still fails the check, so nothing is loosened. In the first-instance test the power parameter was checked only for `$`, so it gains the `!!` condition there. That is safe, because the last test already demands the same of the power parameter without a table. The separate `isNotEmpty` check stays, since the predicate accepts an empty text and should not pretend otherwise.

The last piece is the warnings. `ScopedDataFolders` collects user warnings in `warnings` instead of showing them, and these tests never look at them. If building the product runs into trouble with its folders, that list is probably where it shows. I put the list into a `SCOPED_TRACE` after the product is made in both tests. The position matters, because the trace text is computed at that point, and one placed before the construction would miss what the construction warned about.

I considered expecting the warnings to be empty and decided against it. Whether a product may legitimately warn in a fresh folder is not what these tests are about, and such a check could fail for reasons that have nothing to do with translations. As a trace, the list costs nothing while the tests pass and appears only beside a real failure.

The expected strings and the order of the steps all remain as they are. What is new in terms of checking is that the literals parse, the files are written, and the product's table file can be read. These hold whenever the current tests really exercise what they claim to. The helpers are static and live in the test's own namespace, so they cannot collide with those of another test file.

@@ -13,6 +13,44 @@
 namespace translate_test
 {
 
+/** The table written as JSON. A slip in the JSON fails the test here, with the parser's message;
+    left alone it would only mean "no table" to the lookups that follow. */
+static juce::var tableFrom (const juce::String& json)
+{
+    juce::var table;
+    const auto result = juce::JSON::parse (json, table);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << " in the test's table " << json;
+    return table;
+}
+
+/** Writes a table file, naming it when the write fails. */
+static testing::AssertionResult written (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+}
+
+/** Whether the parameter's help is free of placeholders. A dollar sign would show a lookup without
+    a table, a leading "!!" one without an entry; the failure quotes the text. */
+static testing::AssertionResult hasPlainHelp (Parameter& parameter)
+{
+    const juce::String help = parameter.getHelpText();
+
+    if (! help.containsChar ('$') && ! help.startsWith ("!!"))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << parameter.getName() << " shows the placeholder \"" << help << "\"";
+}
+
+/** The user warnings collected so far, as a line for a failure's trace. */
+static juce::String warningsOf (const ScopedDataFolders& folders)
+{
+    return "user warnings: " + (folders.warnings.isEmpty() ? juce::String ("none")
+                                                           : folders.warnings.joinIntoString ("; "));
+}
+
 TEST (Translate, PlaceholdersAndFallbacks)
 {
     ScopedDataFolders folders; // empties the table before and after
@@ -24,25 +62,26 @@
 
     // From here on a table exists, so a missing entry is marked with exclamation marks instead of
     // dollar signs.
-    t.setTable (juce::JSON::parse (R"json({ "shared": { "helpDelay": "Delay before help", "gain": "gain is $g$ ($g$)" },
-                                        "default": { "14": "Power" },
-                                        "EQBand": { "4": "" } })json"));
+    t.setTable (tableFrom (R"json({ "shared": { "helpDelay": "Delay before help", "gain": "gain is $g$ ($g$)" },
+                                "default": { "14": "Power" },
+                                "EQBand": { "4": "" } })json"));
 
     juce::StringPairArray replacements;
     replacements.set ("g", "3 dB");
 
-    struct Case { const char* category; const char* key; const char* expected; };
+    struct Case { const char* category; const char* key; const char* expected; const char* rule; };
     const Case cases[] = {
-        { "shared", "helpDelay", "Delay before help" },
-        { "shared", "foo", "!! shared.foo !!" },
-        { "missing", "helpDelay", "!! missing.helpDelay !!" },
-        { "", "14", "Power" },             // the default category
-        { "", "15", "!! .15 !!" },
-        { "EQBand", "4", "!! EQBand.4 !!" }, // an empty text counts as missing
+        { "shared", "helpDelay", "Delay before help", "an entry of the table" },
+        { "shared", "foo", "!! shared.foo !!", "no such key" },
+        { "missing", "helpDelay", "!! missing.helpDelay !!", "no such category" },
+        { "", "14", "Power", "no category means the default one" },
+        { "", "15", "!! .15 !!", "the placeholder repeats the category as given" },
+        { "EQBand", "4", "!! EQBand.4 !!", "an empty text counts as missing" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (t.text (c.category, c.key), c.expected) << c.category << "." << c.key;
+        EXPECT_EQ (t.text (c.category, c.key), c.expected)
+            << "category \"" << c.category << "\", key \"" << c.key << "\": " << c.rule;
 
     // A replacement named "g" fills both places marked $g$. Without replacements the marks stay in
     // the text, as the next check shows.
@@ -56,22 +95,28 @@
     auto& t = *Translate::getInstance();
     const auto file = folders.root.getChildFile ("t.json");
 
-    file.replaceWithText (R"json({ "shared": { "openGL": "Use OpenGL" } })json");
+    ASSERT_TRUE (written (file, R"json({ "shared": { "openGL": "Use OpenGL" } })json"));
     t.loadFrom (file);
     EXPECT_EQ (t.text ("shared", "openGL"), "Use OpenGL");
 
-    // JSON cut short, valid JSON that is an array instead of an object, and an empty file.
-    for (const char* broken : { "{ \"shared\": ", "[1, 2]", "" })
+    struct Broken { const char* what; const char* content; };
+    const Broken brokenFiles[] = {
+        { "JSON cut short", "{ \"shared\": " },
+        { "valid JSON, but an array instead of an object", "[1, 2]" },
+        { "an empty file", "" },
+    };
+
+    for (const auto& broken : brokenFiles)
     {
         // The table is filled again in each round, so a load that failed but kept the old entries
         // would answer "x" instead of the placeholder.
-        t.setTable (juce::JSON::parse (R"json({ "shared": { "openGL": "x" } })json"));
-        file.replaceWithText (broken);
+        t.setTable (tableFrom (R"json({ "shared": { "openGL": "x" } })json"));
+        ASSERT_TRUE (written (file, broken.content)) << broken.what;
         t.loadFrom (file);
-        EXPECT_EQ (t.text ("shared", "openGL"), "$openGL$") << broken;
+        EXPECT_EQ (t.text ("shared", "openGL"), "$openGL$") << broken.what << ": \"" << broken.content << "\"";
     }
 
-    t.setTable (juce::JSON::parse (R"json({ "shared": { "openGL": "x" } })json"));
+    t.setTable (tableFrom (R"json({ "shared": { "openGL": "x" } })json"));
     // A file that does not exist empties the table as well, rather than leaving the last one in
     // use.
     t.loadFrom (folders.root.getChildFile ("none.json"));
@@ -85,19 +130,25 @@
     ScopedDataFolders folders;
     // The file has to be in place before the product is built, since building it is what loads the
     // table.
-    folders.writeCommon (juce::String ("Orbalinde/") + Translate::fileName,
+    const auto tablePath = juce::String ("Orbalinde/") + Translate::fileName;
+    folders.writeCommon (tablePath,
                          R"json({ "default": { "14": "Switches the plug-in on and off" },
                               "shared": { "compensateLatencyBypass": "Delay the bypassed signal",
                                           "helpDelay": "Seconds before help", "openGL": "Draw with OpenGL" } })json");
 
+    const auto tableFile = folders.commonMaker().getChildFile (tablePath);
+    ASSERT_TRUE (tableFrom (tableFile.loadFileAsString()).isObject())
+        << "no table can be read from " << tableFile.getFullPathName();
+
     MultiFxFrame frame;
-    EXPECT_FALSE (frame.getPowerParameter().getHelpText().containsChar ('$')) << "no table yet: the plain text";
+    EXPECT_TRUE (hasPlainHelp (frame.getPowerParameter())) << "no table yet: the plain text";
     EXPECT_TRUE (frame.getPowerParameter().getHelpText().isNotEmpty());
 
     // Building the product also has to renew the help of the frame's parameters, which were made
     // before there was a table.
     auto* product = new ProbeProduct (frame);
 
+    SCOPED_TRACE (warningsOf (folders).toStdString());
     EXPECT_EQ (frame.getPowerParameter().getHelpText(), "Switches the plug-in on and off");
     EXPECT_EQ (frame.getCompensateParameter().getHelpText(), "Delay the bypassed signal");
     EXPECT_EQ (product->getHelpDelayParameter().getHelpText(), "Seconds before help");
@@ -112,7 +163,7 @@
     EXPECT_EQ (Translate::textOr ("PresetList", "choose", "Chooses a preset."), "Chooses a preset.");
 
     auto& t = *Translate::getInstance();
-    t.setTable (juce::JSON::parse (R"json({ "PresetList": { "choose": "Voreinstellung", "save": "" } })json"));
+    t.setTable (tableFrom (R"json({ "PresetList": { "choose": "Voreinstellung", "save": "" } })json"));
     EXPECT_EQ (Translate::textOr ("PresetList", "choose", "Chooses a preset."), "Voreinstellung");
     EXPECT_EQ (Translate::textOr ("PresetList", "save", "Saves."), "Saves.") << "an empty entry";
     EXPECT_EQ (Translate::textOr ("PresetList", "load", "Loads."), "Loads.") << "no entry";
@@ -124,15 +175,14 @@
     MultiFxFrame frame;
     auto* product = new ProbeProduct (frame);
 
+    SCOPED_TRACE (warningsOf (folders).toStdString());
+
     // The casts give the differing parameter classes one pointer type, without which the braced
     // list would not compile.
     for (auto* p : { (Parameter*) &frame.getPowerParameter(), (Parameter*) &frame.getCompensateParameter(),
                      (Parameter*) &product->getHelpDelayParameter(), (Parameter*) &product->getOpenGLParameter() })
     {
-        // A dollar sign would show a lookup without a table, a leading "!!" one without an entry;
-        // neither may reach the user.
-        EXPECT_FALSE (p->getHelpText().containsChar ('$')) << p->getName();
-        EXPECT_FALSE (p->getHelpText().startsWith ("!!")) << p->getName();
+        EXPECT_TRUE (hasPlainHelp (*p));
     }
 }
 
